The feeder's four delivery directions and the fed piece's two orientations are offered as captionless radio buttons with a small picture beside each. The picture ignores the mouse, so the user must hit the button itself, and neither says in words what it stands for. Let a left click on the arrow or line picture make its choice, and let both button and picture give a tooltip and accessible name in the current language, in any dialog using the shared direction choices. The new feeder dialog's two preview pictures should likewise describe the choice they show.

The shared function crea_scelte_direzione makes each direction choice from two separate widgets. One is a QRadioButton of 20 by 19 pixels created without a caption, and the other is a QLabel of 17 by 17 pixels placed 22 pixels to its right, which mostra_figura fills with an arrow. The piece's orientation is built by hand in the constructor in the same style: vertigo has no caption, and Image10 beside it shows linea_vertigo. Nothing connects a label to its button.

This has two consequences. A plain QLabel does nothing with a mouse press, so a click on the arrow is lost, although on an ordinary radio button a click on the caption makes the choice. The buttons also carry no text, no tooltip and no accessible name, so a user who does not understand the arrow, or who relies on a screen reader, has only a nameless button to go by.

The obvious alternative is to give the radio buttons real captions. That would need room in a fixed layout, and it would change how every dialog built with these choices looks. Setting the arrow as the button's icon would make the click work, but the arrow labels are members that callers receive through SceltaDirezione, so they must go on existing and showing their picture. I therefore leave both widgets where they are and connect them.

The connection is a small QObject, SceltaConFigura, which installs itself as an event filter on the button and on its picture. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The radio button is its parent, so it is destroyed with the button and no dialog has to hold a pointer to it. A subclass of QLabel would also catch the mouse, but it would need its own creation path beside crea<QLabel>, and it would still need something to describe the button.

For the mouse I follow what a button does: the release decides, and it counts only inside the picture. Image10 is 40 by 26 pixels. A left release at (10, 10) within it falls on no handler today and leaves the orientation as it is; with the filter it gives vertigo the focus and calls click() on it. A press that is dragged off and released at (45, 10) lies outside the 40-pixel width, so it chooses nothing. Other mouse buttons pass through untouched.

Calling click() rather than setChecked keeps the picture click on the same route as a click on the button. The rule for on_click in the forms is that a radio button's handler runs once, for the button that became checked, so the preview is redrawn just as before. A click on the picture of a choice already made leaves it checked. If a dialog has disabled the button, click() does nothing, so the picture cannot get round that.

I set the focus explicitly because click() does not move it. After a mouse click on a radio button the user can normally continue with the arrow keys, and a click on the picture should leave the keyboard in the same place. I do not change the cursor over the picture, since the button beside it does not change it either.

The words need the current language, and the dialogs are created once and then hidden and shown again. Setting the text at creation would freeze the language in force at that moment. FormActivate could set it for the new feeder dialog, but the device edit dialog also builds its choices with crea_scelte_direzione and has its own activation code. The filter already sees the button's events, so it writes the words when the button receives QEvent::Show. A widget gets that event each time its window is shown again, so the words follow the language at each showing in both dialogs, without either having to ask.

The texts come from a pair of strings per choice, resolved by nella_lingua, which picks Italian or English by the current language. What it returns for any other language I leave to it. For the directions I keep a four-entry table in the order of direzioni_alimentatore: front, back, right, left. Adding a field to DirezioneAlimentatore would be neater, but the struct is declared in the header and used by other code, so a parallel table with a comment on its order is the contained option.

The two previews have the same gap, because they show the outcome of a choice without naming it. In aggiorna_figura_nuovo_alimentatore the chosen entry is already at hand as a pointer into direzioni_alimentatore, so subtracting the start of the array gives the index of the description. With ali_des checked, direzione_scelta returns the third entry, index 2. Today only its picture is shown; afterwards figura_ali also carries "Delivery to the right" in English or "Uscita a destra" in Italian. With nothing checked the function still leaves the picture alone, and its words stay with it.

The piece preview is set in three places: the handlers of orizzo and vertigo, and FormActivate, which resets it to the horizontal piece. If the description were added separately in each, one could easily drift from its picture, so a single helper, mostra_pezzo, sets both. Because FormActivate calls it, and also calls aggiorna_figura_nuovo_alimentatore, the words on the previews are renewed in the current language each time it runs.

In crea_scelte_direzione the index k was advanced inside the call that shows the arrow. The description needs the same index, so I move the increment to the end of the loop body. The order of creation, the object names and the geometry are the same as before, and the function's signature does not change, so its callers compile as they are. The comment above the function has to say that the words come from position k too.

What a caller can notice is limited. The edit dialog's arrows become clickable and its direction choices gain tooltips and accessible names, which is intended, since it offers the same bare choices. The large picture in that dialog is drawn by its own code and gets no words from this. The entries handed to the OK are still read from the radio buttons, so what is stored for a feeder does not depend on whether the button or the picture was clicked.

A test should open the new feeder dialog, send a left click to Image10 and check that vertigo is checked and that figura_pezzo shows figura_vertigo. It should release the button outside the picture and find the choice unchanged, and do the same with a right click. It should then check the tooltip and accessible name of a direction button and its arrow in Italian, hide the dialog, switch lingua_corrente to English, open it again and expect the English words. One click on an arrow in the edit dialog would pin the shared function for its other user.

@@ -3,19 +3,22 @@
  * which `apri` moves the wanted one to x 8 and the other to 392, past the window's width.
  * `FormActivate` resets every choice and entry, refills the colour and actuator lists, sets the
  * captions in the current language and lists the sensors again. Clicks on the choices redraw
- * pictures, show a sensor box or relist sensor names. Each OK switches to the 3D view, gathers the
- * panel's entries as typed and hands them to `crea_alimentatore` or `crea_scaricatore`; the dialog
- * hides only when a slot comes back. The direction table and its two helpers are declared in the
- * header for other code to use.
+ * pictures, show a sensor box or relist sensor names. A choice with only a picture beside it can
+ * also be made by a click on that picture, and both say in words what they stand for. Each OK
+ * switches to the 3D view, gathers the panel's entries as typed and hands them to
+ * `crea_alimentatore` or `crea_scaricatore`; the dialog hides only when a slot comes back. The
+ * direction table and its two helpers are declared in the header for other code to use.
  */
 #include "elements/cell/feeder_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -82,6 +85,70 @@
     box->hide();
 }
 
+// What a picture stands for, in both languages.
+struct Descrizione {
+    const char *italiano, *inglese;
+};
+// Index k describes entry k of `direzioni_alimentatore`, so the two tables must keep one order.
+constexpr Descrizione descrizioni_direzione[4] = {{"Uscita sul davanti", "Delivery to the front"},
+                                                  {"Uscita sul retro", "Delivery to the back"},
+                                                  {"Uscita a destra", "Delivery to the right"},
+                                                  {"Uscita a sinistra", "Delivery to the left"}};
+constexpr Descrizione pezzo_lungo_x = {"Pezzo lungo X", "Piece along X"};
+constexpr Descrizione pezzo_lungo_y = {"Pezzo lungo Y", "Piece along Y"};
+
+// The words go both to the tooltip and to the name a screen reader speaks.
+void descrivi(QWidget* w, const Descrizione& d) {
+    const QString testo = nella_lingua(d.italiano, d.inglese);
+    w->setToolTip(testo);
+    w->setAccessibleName(testo);
+}
+
+// The preview of the fed piece and its words always change together.
+void mostra_pezzo(QLabel* figura, bool lungo_x) {
+    mostra_figura(figura, lungo_x ? "figura_orizzo" : "figura_vertigo");
+    descrivi(figura, lungo_x ? pezzo_lungo_x : pezzo_lungo_y);
+}
+
+// Ties a radio without a caption to the picture beside it: a left click on the picture makes the
+// choice, and both widgets carry the same words. The radio owns the tie, which goes with it.
+class SceltaConFigura : public QObject {
+  public:
+    SceltaConFigura(QRadioButton* scelta, QLabel* figura, const Descrizione& descrizione)
+        : QObject(scelta), scelta_(scelta), figura_(figura), descrizione_(descrizione) {
+        scelta_->installEventFilter(this);
+        figura_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (oggetto == scelta_) {
+            // A dialog is made once and shown many times: the words are set at each showing, in
+            // the language current then.
+            if (tipo == QEvent::Show) {
+                descrivi(scelta_, descrizione_);
+                descrivi(figura_, descrizione_);
+            }
+            return false;
+        }
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // As on a button, the release decides, and only inside the picture. `click` does nothing
+        // on a disabled radio.
+        if (tipo == QEvent::MouseButtonRelease && figura_->rect().contains(mouse->pos())) {
+            scelta_->setFocus(Qt::MouseFocusReason);
+            scelta_->click();
+        }
+        return true;
+    }
+
+  private:
+    QRadioButton* scelta_;
+    QLabel* figura_;
+    Descrizione descrizione_;
+};
+
 } // namespace
 
 // Index k links the k-th radio of `ali_giu`, `ali_su`, `ali_des`, `ali_sin` to its stored tag, its
@@ -101,16 +168,19 @@
     return nullptr;
 }
 
-// The k-th entry of `scelte` gets the k-th object name and the k-th arrow of the table. The list
-// must therefore follow the table's order. `radio` and `freccia` are references, so the new
-// widgets land in the caller's members.
+// The k-th entry of `scelte` gets the k-th object name, the k-th arrow of the table and the k-th
+// description. The list must therefore follow the table's order. `radio` and `freccia` are
+// references, so the new widgets land in the caller's members. A click on an arrow makes its
+// choice.
 void crea_scelte_direzione(QGroupBox* box, std::initializer_list<SceltaDirezione> scelte) {
     static const char* const nomi[] = {"ali_giu", "ali_su", "ali_des", "ali_sin"};
     size_t k = 0;
     for (const SceltaDirezione& s : scelte) {
         s.radio = crea<QRadioButton>(box, nomi[k], s.x, s.y, 20, 19);
         s.freccia = crea<QLabel>(box, s.nome_freccia, s.x + 22, s.y + 1, 17, 17);
-        mostra_figura(s.freccia, direzioni_alimentatore[k++].freccia);
+        mostra_figura(s.freccia, direzioni_alimentatore[k].freccia);
+        new SceltaConFigura(s.radio, s.freccia, descrizioni_direzione[k]);
+        ++k;
     }
 }
 
@@ -153,6 +223,9 @@
     Image10 = crea<QLabel>(gruppo_ori_pezzo, "Image10", 30, 42, 40, 26);
     mostra_figura(Image1, "linea_orizzo");
     mostra_figura(Image10, "linea_vertigo");
+    // Each line picture makes its choice too; the radios own these ties.
+    new SceltaConFigura(orizzo, Image1, pezzo_lungo_x);
+    new SceltaConFigura(vertigo, Image10, pezzo_lungo_y);
     Panel3 = crea<QFrame>(gruppo_pezzo, "Panel3", 126, 24, 45, 45);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     figura_pezzo = crea<QLabel>(Panel3, "figura_pezzo", 2, 2, 41, 41);
@@ -206,8 +279,8 @@
     // Each direction click redraws the large picture from the table's entry for the checked radio.
     for (QRadioButton* r : {ali_giu, ali_su, ali_des, ali_sin})
         on_click(r, [this] { aggiorna_figura_nuovo_alimentatore(); });
-    on_click(orizzo, [this] { mostra_figura(figura_pezzo, "figura_orizzo"); });
-    on_click(vertigo, [this] { mostra_figura(figura_pezzo, "figura_vertigo"); });
+    on_click(orizzo, [this] { mostra_pezzo(figura_pezzo, true); });
+    on_click(vertigo, [this] { mostra_pezzo(figura_pezzo, false); });
     on_click(metti_sensore, [this] { metti_sensoreClick(); });
     on_click(installa_sensor_sca, [this] { installa_sensor_scaClick(); });
     // Any change of kind or of the PLC tick lists the sensor names again through the shared sensor
@@ -248,9 +321,10 @@
     // the pictures are set by hand just below.
     ali_giu->setChecked(true);
     orizzo->setChecked(true);
-    // The pictures of the choices just made, also when they were made at the last showing.
+    // The pictures of the choices just made, also when they were made at the last showing, with
+    // their words in the current language.
     aggiorna_figura_nuovo_alimentatore();
-    mostra_figura(figura_pezzo, "figura_orizzo");
+    mostra_pezzo(figura_pezzo, true);
     metti_sensore->setChecked(false);
     nome->clear();
     indirizzo_sensore->clear();
@@ -307,10 +381,13 @@
     elenca_sensori_nuovo_alimentatore();
 }
 
-// When no direction is checked the previous picture stays.
+// When no direction is checked the previous picture stays, and its words with it.
 void Talimentatore_new::aggiorna_figura_nuovo_alimentatore() {
-    if (const DirezioneAlimentatore* d = direzione_scelta({ali_giu, ali_su, ali_des, ali_sin}))
-        mostra_figura(figura_ali, d->figura);
+    const DirezioneAlimentatore* d = direzione_scelta({ali_giu, ali_su, ali_des, ali_sin});
+    if (!d) return;
+    mostra_figura(figura_ali, d->figura);
+    // `d` points into the table, so its distance from the start is the description's index.
+    descrivi(figura_ali, descrizioni_direzione[d - direzioni_alimentatore]);
 }
 
 // Ticking shows the box and resets the kind to pneumatic. Unticking hides it but leaves its
